Tapping the shuffle button left of the wheel moves the keys, but the button itself gives no sign that it took the tap. Its icon should make one clockwise turn per accepted tap, restart on a repeated tap, and be upright again afterwards, even if the screen is hidden mid-turn.

The shuffle button is built with one listener, which calls ChangeKeyboardPlaced(true), and with a static "Icon" image that only has its raycastTarget switched off. Button inherits a normal and a disabled colour from Selectable but no pressed look, so after a tap the only thing that changes is the keys. The player's finger is on the button at that moment, so the button is where a response helps most.

The icon is a separate 84-unit child of the 130-unit button, so I can rotate it without touching the background or the area that takes the press. I prefer a small component on the icon to a bare routine started on the button, because a routine ends when its object stops showing and would leave the icon tilted. A component can set the angle back in onHidden. The icon only exists after ui::button returns, so the turn has to be a second listener. I attach it with bindListener, which keeps it through removeAllListeners just like the scene's own listeners, and the shuffle call still runs first.

The turn should last about as long as the shuffle, which sends each key to the centre and then to its slot. I therefore use twice Btns::kMoveDuration, that is 0.8 seconds, on the assumption that both moves probably use that constant. Splitting it into 24 steps gives 15 degrees about every 0.033 seconds. Routines resume once per frame, so the real length is rounded up to frames and a slow device turns the icon somewhat longer. That is acceptable for decoration, since nothing waits for the turn to finish.

Today a tap leaves the icon's z angle at 0 throughout. With the change, the same tap sets it to -15 at once, it reaches -180 at the twelfth step, and it finishes at exactly 0 rather than -360. A second tap at -180 stops the running turn and starts again from -15, so two routines never compete for the angle. A test should pin down the nonzero angle right after a click, the return to 0 once the turn is over, and the reset to 0 when the game screen is hidden halfway through.

@@ -15,6 +15,27 @@
 constexpr float kPreviewY = -140;  // the bubble, between the grid and the wheel
 constexpr float kWheelScale = 1.15f;  // the slot circle of 170 comes out 195.5 on the canvas
 constexpr float kLineWidth = 0.11f;  // world units
+constexpr float kTurnSeconds = 2 * Btns::kMoveDuration;  // to the centre and out to the slots
+constexpr int kTurnSteps = 24;
+
+// Turns its object once clockwise; upright again at the end or when the screen hides.
+class IconTurn : public eng::Component {
+ public:
+  void turn() {
+    stopAllRoutines();
+    startRoutine(run(gameObject()));
+  }
+  void onHidden() override { gameObject()->setLocalEulerAngles({0, 0, 0}); }
+
+ private:
+  static eng::Routine run(eng::GameObject* icon) {
+    for (int i = 1; i < kTurnSteps; ++i) {
+      icon->setLocalEulerAngles({0, 0, -360.f * i / kTurnSteps});
+      co_await eng::Seconds(kTurnSeconds / kTurnSteps);
+    }
+    icon->setLocalEulerAngles({0, 0, 0});
+  }
+};
 }  // namespace
 
 eng::GameObject* makeWheelKey(eng::GameObject* parent) {
@@ -88,7 +109,9 @@
   ChangeKeyboardPlace* keys = w.changeKeyboardPlace;
   w.shuffleButton = ui::button(gameScreen, "Shuffle", "sprites/button_round", {-400, kWheelY + 190}, {130, 130},
                                "", [keys] { keys->ChangeKeyboardPlaced(true); }, 0);
-  ui::image(w.shuffleButton->gameObject(), "Icon", "sprites/icon_shuffle", {0, 4}, {84, 84})->raycastTarget =
-      false;
+  eng::Image* icon = ui::image(w.shuffleButton->gameObject(), "Icon", "sprites/icon_shuffle", {0, 4}, {84, 84});
+  icon->raycastTarget = false;
+  auto* iconTurn = icon->gameObject()->add<IconTurn>();
+  w.shuffleButton->onClick.bindListener([iconTurn] { iconTurn->turn(); });
   return w;
 }
